With the filter on, the playability rule turns down some shapes a hand can hold. When five strings are fretted below fret 7 and the sixth is open, the shape passes today only if the open string is the bass. Yet a barre does not always reach that far: frets 2 2 3 4 0 3 on strings 1..6 need a barre over strings 1 and 2 alone, so open string 5 still rings. Such shapes should pass when three fingers suffice for the remaining fretted strings. A shape whose barre must cross the open string should still fail, and other verdicts should stay as they are.

The last return in `IsPlayable` accepts a shape with up to four fretted strings outright. With more than four it asks for a barre: `aboveCount` must be at most 3, and either no string is open or `onlyBassOpen` holds. The second half of that condition is where the rule is too strict. It uses "the open string is the bass" as a stand-in for "the barre does not damp the open string", and the two are not the same.

The bass is a safe place for an open string because a barre comes in over string 1 and only has to reach the last string pressed at the lowest fret. An open bass has a higher number than every fretted string, so it always lies beyond that point. But another open string can lie beyond it too, with a fretted string further on that a separate finger holds higher up. The present condition cannot see this, because it never asks where the barre ends.

Take frets 2 2 3 4 0 3 on strings 1..6. Five strings are fretted, the lowest fret is 2, and three strings (3, 4 and 6) lie above it, so `aboveCount` is 3. One string is open, but the bass is string 6 with value 3, so `onlyBassOpen` is false. The shape is below fret 7, so it reaches the last return, where five fretted strings fail the first test and the open string fails the second. The present answer is false, although the index finger covers only strings 1 and 2 and three fingers are left for the other three fretted strings.

The question I want answered is therefore where the barre ends and whether an open string lies before that point. `BarreEnd` gives the highest string number pressed at `lowestFret`, and `OpenStringsRing` rejects an open string numbered below it. For the example, `BarreEnd` is 2, the open string is 5, and the new answer is true.

The counterexample is 2 2 3 0 4 2. Here `aboveCount` is only 2, but string 6 is also pressed at fret 2, so the barre has to run all the way to string 6 and crosses open string 4. `BarreEnd` returns 6, `OpenStringsRing` finds the open string 4, and the shape stays rejected as it is today. An open string 1 is rejected as well whenever the shape needs a barre, since the barre finger passes over string 1 first.

I considered letting the barre stop short and giving a stray string at the lowest fret its own finger. That is a different model: the strings at the lowest fret would no longer all belong to the barre, and `aboveCount` would stop being the number of strings left for the other fingers. The existing rule treats the barre as holding everything at the lowest fret, and I keep that meaning. It also keeps the change easy to state: the barre is the same as before, and only the test for a damped string becomes precise.

Simply dropping the open-string condition would be wrong in the other direction, because it would admit shapes like 2 2 3 0 4 2. Adding a special case for string 5 would be arbitrary, since an open string 3 or 4 can equally lie beyond a short barre. Frets 2 2 0 3 3 4 show that: the barre ends at string 2, open string 3 is clear, and three fingers take strings 4, 5 and 6.

The rule for `lowestFret >= 7` with an open string is a separate decision. Its comment says that an open string up there is only reachable as the bass below a barre, so `onlyBassOpen` stays a requirement in that branch. Both branches need the same verdict on the barre, so I put the finger count and the ringing test together in `BarreHolds` and use it in both returns. In the high branch this changes no result: once `onlyBassOpen` is true, the single open string has a higher number than any fretted one, so `OpenStringsRing` is always true there and only the limit of three fingers decides.

The new condition is a superset of the old one below fret 7. With no open string, `OpenStringsRing` finds nothing to reject. With only the bass open, the barre ends before it. So every shape that passes at present still passes, and the only verdicts that move go from false to true, for shapes with five fretted strings and one open string past the barre.

The boundary cases need little care. When no string is fretted, no entry equals `lowestFret`, provided that value is still above zero, as the comment about it being at least 1 promises. `BarreEnd` then returns 0 and the loop in `OpenStringsRing` does not run. Muted strings are -1, so they neither count as above the barre nor look open. All the loops stay within strings 1 to `StringCount`, so the unused entry 0 of the array is never read by the helpers.

Callers will notice the difference. The position search consults `IsPlayable` when the filter is on, so it can store positions that it skips at present, and it may stop at a window that it used to pass over. The ranked fingerings consult it too and may gain candidates. That is the point of the change, and the signature stays the same. It still has to be checked whether any stored expectation counts filtered positions for a chord that has such a shape.

A test should pin 2 2 3 4 0 3 and 2 2 0 3 3 4 as playable with `rootString` 6, and 2 2 3 0 4 2 as not playable. It should also hold 2 2 3 4 4 0 as playable, because the open bass already passes today. A shape such as 8 8 9 10 0 9 belongs in the table as well: it has the same form as the first example, but it lies above fret 7 and must stay rejected. Together these separate the position of the open string from the height on the neck.

@@ -36,6 +36,34 @@
   return g.ChordReady != 0 && finder.PositionCount >= 1 && finder.PositionCount <= MaxPositions;
 }
 
+// The highest string number pressed at lowestFret, or 0 when none is. A barre at that fret comes in
+// over string 1 and has to reach this string, but no further.
+int BarreEnd(const std::array<int, 7>& p, int lowestFret) {
+  for (int s = StringCount; s >= 1; --s) {
+    if (p[s] == lowestFret) return s;
+  }
+  return 0;
+}
+
+// A barre damps every open string it crosses, so the open strings ring only when none of them is
+// numbered below barreEnd.
+bool OpenStringsRing(const std::array<int, 7>& p, int barreEnd) {
+  for (int s = 1; s < barreEnd; ++s) {
+    if (p[s] == 0) return false;
+  }
+  return true;
+}
+
+// Whether a barre at lowestFret plus three more fingers can hold the fretted strings of p while its
+// open strings ring.
+bool BarreHolds(const std::array<int, 7>& p, int lowestFret) {
+  int aboveCount = 0;
+  // These are the strings a barre at lowestFret leaves for the other fingers; muted and open
+  // strings never count, as lowestFret is at least 1.
+  for (int s = 1; s <= StringCount; ++s) aboveCount += p[s] > lowestFret ? 1 : 0;
+  return aboveCount <= 3 && OpenStringsRing(p, BarreEnd(p, lowestFret));
+}
+
 }  // namespace
 
 void ShowNextPosition(Globals& g, PositionFinder& finder, Gfx& gfx) {
@@ -59,7 +87,9 @@
 
 // Counts open and fretted strings, then judges whether four fingers, or a barre at the lowest fret
 // plus three more, can hold them. Frets 1 1 2 3 3 1 on strings 1..6 pass: six are fretted, but
-// only three lie above the barre at fret 1.
+// only three lie above the barre at fret 1. Frets 2 2 3 4 0 3 pass too: the barre at fret 2 ends at
+// string 2, so open string 5 rings, and three strings lie above the barre. Frets 2 2 3 0 4 2 fail:
+// the barre has to reach string 6 and damps open string 4 on the way.
 bool IsPlayable(const std::array<int, 7>& candidate, int rootString) {
   std::array<int, 7> p = candidate;
   // The lower limit of 1 keeps the index valid when rootString is negative.
@@ -73,10 +103,7 @@
     }
   }
   const int openCount = soundingCount - frettedCount;
-  int aboveCount = 0;
-  // These are the strings a barre at lowestFret leaves for the other fingers; muted and open
-  // strings never count, as lowestFret is at least 1.
-  for (int s = 1; s <= StringCount; ++s) aboveCount += p[s] > lowestFret ? 1 : 0;
+  const bool barreHolds = BarreHolds(p, lowestFret);
   int bassValue = 0;
   // The bass is the sounding string with the highest number, so the scan runs down from
   // StringCount and stops at the first hit.
@@ -88,9 +115,10 @@
   }
   const bool onlyBassOpen = openCount == 1 && bassValue == 0;
   // High up the neck an open string is only reachable as the bass below a barre.
-  if (lowestFret >= 7 && openCount >= 1) return onlyBassOpen && aboveCount <= 3;
-  // Five or six fretted strings need a barre at the lowest fret.
-  return frettedCount <= 4 || (aboveCount <= 3 && (openCount == 0 || onlyBassOpen));
+  if (lowestFret >= 7 && openCount >= 1) return onlyBassOpen && barreHolds;
+  // Five or six fretted strings need a barre at the lowest fret. Down here the open string beside
+  // five fretted ones need not be the bass, as long as it lies beyond the end of the barre.
+  return frettedCount <= 4 || barreHolds;
 }
 
 void ToggleFilter(Globals& g, Shell& shell) {
